The notifications page lets a school write to all of its parents or to the parent of one student, with nothing in between. A notice that concerns a single class has to go to everybody or be sent student by student. Staff should be able to pick one of the school's named classes in the same recipient list and reach the parents of that class's students, each parent once even with several children in it. A request for a class that none of the school's students attend should be refused with a 400. The existing choices should keep working as they do.

The recipient select starts with one option for all parents, whose value is `all`, and continues with one option per student, whose value is the `kid_id`. On the posting side, `recipients` treats any `to` other than `all` as a student's number. The page therefore has no way to address a class, although each student's option already prints `s.class_name` next to the name. The data is at hand, and what is missing is a value of `to` that means a class.

I give that value a form of its own: the prefix `class:` followed by the class's name. It cannot be confused with the existing values, because `all` does not start with the prefix and a student's value is digits. A second form field for the class would also work, but then the form would have two recipient controls that can contradict each other. I could also identify the class by the id of one of its students, which would be short. That value would point at a different class if the student moved between loading the page and sending, so the name is the safer choice.

The `to` rule currently allows 16 code points, which suits `all` and a number but not a class name. `class:KG1` has 9 characters and would fit, while `class:Kindergarten` has 18 and would be refused by the form check before `recipients` ran. I raise the limit to 200, which leaves 194 code points for the name. Class names are probably well below that, but whatever bound applies where they are entered still has to be checked. The higher limit does not loosen the student case, since that branch checks for at most 15 digits itself. An overlong number is still answered with 400, though possibly with a different message.

Take a school with three students: kids 12 and 15 in `KG1`, both with parent 7, and kid 18 in `KG2` with parent 9. Today the select holds `all`, `12`, `15` and `18`. A hand-made post of `class:KG1` enters the `to != "all"` branch and fails its digits check. With the change, the select also offers `class:KG1` and `class:KG2`, each once, in a group between `all` and the students. Posting `class:KG1` then gives the set {7}, so parent 7 is addressed once for both children.

In the select I collect the class names in a set while walking the students, and add an option only when a name is new. `Storage::students` returns students by class and then name, so the classes appear in that order. Comparing with the previous student would be enough under that ordering, but the set does not depend on how the storage collates names. The name goes through `escapeHtml` in the attribute as well as in the label. A class called `KG & 1` is therefore written with `&amp;`, and the browser posts back the plain name, which is compared exactly.

A student whose `class_name` is empty gets no class option, because there would be no name to show; such a student is still listed individually. For the same reason a bare `class:` is refused instead of gathering the students without a class. A name that matches no student of the school is refused with 400 too. This can happen when the last student leaves a class while the page is open, and a notice saying that zero parents were reached would look like a success.

The class lookup reads only the students of `user.staff.school_id`, so a class of the same name at another school is not involved. I put the class branch ahead of the `to != "all"` check and leave that check as it is, so `all` and a student's number follow the path they follow now.

Tests should pin down that siblings in one class yield one notification, that a parent with children only in another class gets none, and that each named class appears once in the select. They should also cover a class name longer than 10 characters, a name with `&` or a quote, and the 400 for both an unknown class and a bare `class:`. I expect the refusals to store nothing, since the recipients are probably worked out before the first write, and a test should confirm that.

@@ -1,6 +1,7 @@
-// Notifications from the school: to every parent of its students (each parent once, however many of
-// their children attend) or to one student's parent.
+// Notifications from the school: to every parent of its students, to the parents of one class (each
+// parent once, however many of their children attend) or to one student's parent.
 #include <set>
+#include <string_view>
 
 #include "server/console/console_handler.h"
 #include "server/console/console_page.h"
@@ -15,8 +16,24 @@
 // post here.
 constexpr std::size_t kMaxNotificationChars = 2000;
 
+// A "to" that names a class is this prefix and the class's name. The other values, "all" and a
+// student's number, never begin with it.
+constexpr std::string_view kClassPrefix = "class:";
+// Room for the prefix and a long class name, in code points.
+constexpr std::size_t kMaxRecipientChars = 200;
+
+// Everyone first, then each class once, then each student.
 std::string recipientOptions(const std::vector<Student>& students) {
   std::string options = "<option value=\"all\">كل أولياء الأمور</option>";
+  std::string classes;
+  std::set<std::string> seen;
+  for (const auto& s : students) {
+    // A student without a class has no class name to offer, only the option of their own below.
+    if (s.class_name.empty() || !seen.insert(s.class_name).second) continue;
+    classes += "<option value=\"" + std::string(kClassPrefix) + escapeHtml(s.class_name) +
+               "\">أولياء أمور الصف: " + escapeHtml(s.class_name) + "</option>";
+  }
+  if (!classes.empty()) options += "<optgroup label=\"الصفوف\">" + classes + "</optgroup>";
   for (const auto& s : students)
     options += "<option value=\"" + std::to_string(s.kid_id) + "\">" + escapeHtml(s.name) + " — " +
                escapeHtml(s.class_name) + "</option>";
@@ -42,8 +59,22 @@
   sendPage(call, 200, {"الإشعارات", body, &user, ""});
 }
 
-// The parents the form names: every parent of the school's students, or the parent of one of them.
+// The parents of the students in that class, each once. A class that none of the students attend is
+// refused, so the page never reports a notification sent to nobody as a success.
+std::set<Id> classParents(const std::vector<Student>& students, const std::string& class_name) {
+  std::set<Id> parents;
+  for (const auto& s : students)
+    if (s.class_name == class_name) parents.insert(s.parent_id);
+  if (class_name.empty() || parents.empty()) throw RequestError(400, "لا يوجد طلاب في هذا الصف");
+  return parents;
+}
+
+// The parents the form names: every parent of the school's students, those of one class, or the
+// parent of one student.
 std::set<Id> recipients(const Call& call, const ConsoleUser& user, const std::string& to) {
+  if (to.starts_with(kClassPrefix))
+    return classParents(call.context.storage.students(user.staff.school_id),
+                        to.substr(kClassPrefix.size()));
   if (to != "all") {
     // At most 15 digits and nothing else, so std::stoll can neither overflow nor meet a sign or a
     // space. "12" passes; "-12" and a 16-digit number are answered with 400.
@@ -61,7 +92,7 @@
 void postNotification(Call& call) {
   ConsoleUser user = requireConsoleUser(call);
   auto f = call.form({{kFormTokenField, FieldKind::line, 64, true},
-                      {"to", FieldKind::line, 16},
+                      {"to", FieldKind::line, kMaxRecipientChars},
                       {"content", FieldKind::multiline, kMaxNotificationChars}});
   requireFormToken(call, user, f);
   if (f.text("content").find_first_not_of(" \t\r\n") == std::string::npos)
